Building a signature index holds on to far more working data than it needs. The tables used to find equal parts and group members stay allocated while anchors are chosen. The counts and grams of the steps table stay allocated while the runs and pairs tables are made. Pair grams are also counted over the whole set whenever any unit is left over from the steps table, even if no unit ends up in the pairs table. Large signature sets pay for this in peak memory and build time. Please have each stage free its data before the next begins, and count pairs only when needed. The finished index must stay exactly the same.

The build runs in two steps, listing the units and then choosing their anchors, but one `Compiler` object carries the state of both. `build()` makes that object as a local variable, calls `listUnits` and then `chooseAnchors`, and the object is destroyed only when `build()` returns. Whatever the first step stored in its members therefore stays allocated during the whole second step.

The two members that matter here are `shared` and `memberUnits`. `shared` is a hash map keyed by the content of a part, and `memberUnits` is a vector pairing units with members. Their names and types tie them to listing, and nothing in `chooseAnchors` or `enterRuns` reads them. For a set with many multi-part signatures they are probably the largest pieces of working data from the first step, and they are dead weight once the members are gathered.

The second step has the same problem inside itself. `chooseAnchors` declares `counts` and `grams` as locals, builds the steps table from `grams`, and then calls `enterRuns(others)` as its last statement. Both locals are still in scope during that call. `grams` alone reserves `index.units.size() * kStep` entries, and none of them is used after `index.steps.build(grams)`.

`enterRuns` then adds two more sets of counts at once. It constructs `counts` for the run width and `pairCounts` for `kPairWidth`, and one pass over all units feeds both. The pair counts are read only in the else branch, where a unit has no run anchor. If every unit in `others` finds a run anchor, the pair counting is done for nothing, and it is done over the whole index rather than over the few units that were left over.

Take 1000 units, of which 65 have an anchor gram with a crowd of 65, while the others all have anchors with a crowd of at most 64. Since 65 is greater than `kCrowd`, which is 64, those 65 units go into `others`. Suppose each of them has a run anchor. Today the pair counts are still constructed and all 1000 units are added to them, yet `pairGrams` stays empty. With the new structure the 65 units go into the runs table, the list of units without a run anchor is empty, and no pair counts are constructed at all.

As a second example, let `others` hold units 4, 9 and 12, and let only unit 9 lack a run anchor. Today one loop puts 4 and 12 into `runGrams` and 9 into `pairGrams`. In the new form `enterRuns` enters 4 and 12 and returns a list holding just 9, and `enterPairs` then counts the pairs over every unit and enters 9. Each table receives the same units in the same order as before.

I want scope to decide when data is freed, instead of calling `clear()` and `shrink_to_fit()` at chosen points. Clearing members by hand would work for `shared` and `memberUnits`, but `clear()` on a vector keeps its capacity, and any later member would need the same care. Two classes, `UnitLister` and `AnchorChooser`, make the ownership plain, because each has only the members it uses. `build()` creates each one as a temporary, so the listing data is gone before the anchor step starts.

Both classes are nested in `Compiler`, which becomes a plain holder for them. `Compiler` is a nested class of `SignatureIndex`, and its own nested classes share its access to the index. Two unrelated helper classes in the anonymous namespace would not have that access if the tables are private, which they probably are. Keeping the `Compiler` name also means that its declaration in the header needs no change.

Within the anchor step I give each table a function: `enterSteps`, `enterRuns` and `enterPairs`. The first two return the units they could not place, and `chooseAnchors` passes them on. Since the counts and grams are locals of these functions, they are released at each return. Only the lists of leftover unit numbers outlive a function, and these are small beside the counts and grams.

The cost of the split is one extra pass over the units when some unit does need the pairs table, because the run counts and pair counts no longer share a pass. I accept that. The alternative is to keep both sets of counts alive together and to count pairs before knowing whether anyone wants them, which is exactly the waste I am removing.

The crowding must still be measured over the whole index. It would be tempting to count only the leftover units for runs and pairs, but then `chooseAnchor` could see different crowds and pick different offsets. `countGrams` therefore goes through `forEachUnit` for all three tables. The size handed to the step and run counts comes from `countSymbols()`, which is called separately for each today. I compute it once in the constructor of `AnchorChooser`, and `index` has to be declared before `symbolCount` so that the reference is bound first.

Two empty cases need care. When nothing is left over from the steps table, `enterRuns` returns early today and touches neither `index.runs` nor `index.pairs`, so `chooseAnchors` now returns at that same point. When units are left over but all have run anchors, `index.pairs.build(pairGrams)` is still called with an empty vector. I keep that call outside the check in `enterPairs`, because building from no grams may leave the table in a different state from never building it.

The width of the run grams moves into `runWidth`, with the same rule: start at `GramTable::kReadLength` and take the minimum over the longest runs that reach `kLeastRun`. The pairs step also keeps its present assumption that `chooseAnchor` gives a pair for any unit that reaches it. Some comments need attention as well, since the head of the file describes `chooseAnchors` as one stage and the note in `addUnit` refers to `enter()`, which now belongs to another class.

Tests should pin down that the index does not change. Useful sets are one where every unit gets a step anchor, one where 65 units share a gram and all have run anchors, and one where a leftover unit has no run of `kLeastRun` literals and falls through to pairs. Each should find the same signatures as before, and building a second set on the same index should leave nothing of the first. Peak memory is harder to assert in a unit test, so I would rely on scope for that.

@@ -1,10 +1,11 @@
 /*
  * Compiles a prepared TrieTree and BmList into a SignatureIndex. Each trie part or shift-table
  * pattern becomes a unit, but first and later parts of multi-part signatures that have equal
- * content share one unit. Their parts become members, grouped by unit. chooseAnchors then enters
+ * content share one unit. Their parts become members, grouped by unit. AnchorChooser then enters
  * each unit under an anchor gram in the steps table. A unit with no anchor, or one shared by too
  * many units, goes to the runs table, or to the pairs table when the runs give none. build()
- * resets first, then lists the units, then chooses the anchors.
+ * resets first, then lists the units, then chooses the anchors. The working data of a stage is
+ * freed before the next stage starts, so that large sets do not pay for all of it at once.
  */
 #include "store/SignatureIndex.h"
 
@@ -84,10 +85,18 @@
 
 }  // namespace
 
-/// Makes an index, in two steps: units out of lists, then anchors for the units.
+/// Makes an index, in two steps: units out of lists, then anchors for the units. Each step is a
+/// class of its own, so its working data lives no longer than the step.
 class SignatureIndex::Compiler {
   public:
-    explicit Compiler(SignatureIndex& made) : index(made) {}
+    class UnitLister;
+    class AnchorChooser;
+};
+
+/// The first step: lists the units, and the members of those that are shared.
+class SignatureIndex::Compiler::UnitLister {
+  public:
+    explicit UnitLister(SignatureIndex& made) : index(made) {}
 
     void listUnits(const TrieTree& tree, const BmList& list) {
         // The table is indexed by sigid directly, so it has lastSigid + 1 slots. Any sigid with no
@@ -107,29 +116,6 @@
             }
         }
         gatherMembers();
-    }
-
-    void chooseAnchors() {
-        // The gram counts are taken over all units before any anchor is chosen, so each choice
-        // sees how crowded a gram is in the whole set.
-        GramCounts counts(kStepWidth, countSymbols());
-        forEachUnit([&](uint32_t /*unit*/, const LiteralRuns& literals) { counts.add(literals); });
-        std::vector<GramTable::Gram> grams;
-        std::vector<uint32_t> others;
-        grams.reserve(index.units.size() * kStep);
-        forEachUnit([&](uint32_t unit, const LiteralRuns& literals) {
-            const auto anchor = chooseAnchor(literals, kStep, counts);
-            // Example: an anchor that 65 units share exceeds kCrowd (64), so its unit is searched
-            // another way.
-            if (!anchor || anchor->crowd > kCrowd) {
-                others.push_back(unit);
-            } else {
-                enter(unit, literals, anchor->offset, index.steps, kStep, grams);
-            }
-        });
-        // The steps table is built only after every unit has entered its grams.
-        index.steps.build(grams);
-        enterRuns(others);
     }
 
   private:
@@ -172,7 +158,7 @@
 
     void addUnit(const VQPattern& pattern, Kind kind) {
         // The three trailing zeros stand for the anchor, check offset and check byte, which
-        // enter() fills in later.
+        // AnchorChooser::enter() fills in later.
         index.units.push_back({&pattern, pattern.length, kind, 0, 0, 0});
     }
 
@@ -191,6 +177,51 @@
         }
     }
 
+    SignatureIndex& index;
+    uint32_t nextRank = 0;
+    std::unordered_map<Content, uint32_t, ContentHash> shared;
+    std::vector<std::pair<uint32_t, Member>> memberUnits;
+};
+
+/// The second step: enters each unit under an anchor, in the first table that suits it.
+class SignatureIndex::Compiler::AnchorChooser {
+  public:
+    explicit AnchorChooser(SignatureIndex& made) : index(made), symbolCount(countSymbols()) {}
+
+    void chooseAnchors() {
+        // Each table takes the units that the one before it left over. The counts and grams of a
+        // table are locals of its function, so they are freed before the next table is begun.
+        const std::vector<uint32_t> others = enterSteps();
+        if (others.empty()) return;
+        const std::vector<uint32_t> runless = enterRuns(others);
+        enterPairs(runless);
+    }
+
+  private:
+    /// Fills the steps table, and returns the units that are to be searched another way.
+    std::vector<uint32_t> enterSteps() {
+        // The gram counts are taken over all units before any anchor is chosen, so each choice
+        // sees how crowded a gram is in the whole set.
+        GramCounts counts(kStepWidth, symbolCount);
+        countGrams(counts);
+        std::vector<GramTable::Gram> grams;
+        std::vector<uint32_t> others;
+        grams.reserve(index.units.size() * kStep);
+        forEachUnit([&](uint32_t unit, const LiteralRuns& literals) {
+            const auto anchor = chooseAnchor(literals, kStep, counts);
+            // Example: an anchor that 65 units share exceeds kCrowd (64), so its unit is searched
+            // another way.
+            if (!anchor || anchor->crowd > kCrowd) {
+                others.push_back(unit);
+            } else {
+                enter(unit, literals, anchor->offset, index.steps, kStep, grams);
+            }
+        });
+        // The steps table is built only after every unit has entered its grams.
+        index.steps.build(grams);
+        return others;
+    }
+
     template <class Action>
     void forEachUnit(Action action) {
         for (uint32_t unit = 0; unit < index.units.size(); ++unit) {
@@ -208,8 +239,14 @@
         return sum;
     }
 
-    void enterRuns(const std::vector<uint32_t>& others) {
-        if (others.empty()) return;
+    void countGrams(GramCounts& counts) {
+        // Every unit is counted, not only those still to be entered, so the crowding that the
+        // counts show matches the whole set.
+        forEachUnit([&](uint32_t /*unit*/, const LiteralRuns& literals) { counts.add(literals); });
+    }
+
+    /// The width of the grams in a runs table for these units.
+    uint32_t runWidth(const std::vector<uint32_t>& others) {
         uint32_t width = GramTable::kReadLength;
         for (const uint32_t unit : others) {
             readLiterals(index.units[unit], literalRuns);
@@ -217,29 +254,45 @@
             // kLeastRun, capped at kReadLength, so each such run can hold one whole gram.
             if (literalRuns.longest() >= kLeastRun) width = std::min(width, literalRuns.longest());
         }
+        return width;
+    }
+
+    /// Fills the runs table, and returns the units that have no anchor there.
+    std::vector<uint32_t> enterRuns(const std::vector<uint32_t>& others) {
+        const uint32_t width = runWidth(others);
         index.runs = GramTable(width);
-        // The counts cover every unit, not only those in others, so the crowding they show matches
-        // the whole set.
-        GramCounts counts(width, countSymbols());
-        GramCounts pairCounts(kPairWidth, kBlockHashes);
-        forEachUnit([&](uint32_t /*unit*/, const LiteralRuns& literals) {
-            counts.add(literals);
-            pairCounts.add(literals);
-        });
-        std::vector<GramTable::Gram> runGrams;
-        std::vector<GramTable::Gram> pairGrams;
+        GramCounts counts(width, symbolCount);
+        countGrams(counts);
+        std::vector<GramTable::Gram> grams;
+        std::vector<uint32_t> runless;
         for (const uint32_t unit : others) {
             readLiterals(index.units[unit], literalRuns);
             if (const auto anchor = chooseAnchor(literalRuns, 1, counts)) {
-                enter(unit, literalRuns, anchor->offset, index.runs, 1, runGrams);
+                enter(unit, literalRuns, anchor->offset, index.runs, 1, grams);
             } else {
                 // A unit that has no run anchor is entered in the pairs table instead.
-                const uint32_t offset = chooseAnchor(literalRuns, 1, pairCounts)->offset;
-                enter(unit, literalRuns, offset, index.pairs, 1, pairGrams);
-            }
-        }
-        index.runs.build(runGrams);
-        index.pairs.build(pairGrams);
+                runless.push_back(unit);
+            }
+        }
+        index.runs.build(grams);
+        return runless;
+    }
+
+    /// Fills the pairs table with the units that the runs table left over.
+    void enterPairs(const std::vector<uint32_t>& runless) {
+        std::vector<GramTable::Gram> grams;
+        // Counting goes over the whole set, so it is done only if some unit needs a pair.
+        if (!runless.empty()) {
+            GramCounts counts(kPairWidth, kBlockHashes);
+            countGrams(counts);
+            for (const uint32_t unit : runless) {
+                readLiterals(index.units[unit], literalRuns);
+                const uint32_t offset = chooseAnchor(literalRuns, 1, counts)->offset;
+                enter(unit, literalRuns, offset, index.pairs, 1, grams);
+            }
+        }
+        // Like the runs table, this one is built even when no unit entered a gram.
+        index.pairs.build(grams);
     }
 
     /// Enters a unit's grams, as many as told, into what becomes a table.
@@ -263,9 +316,8 @@
     }
 
     SignatureIndex& index;
-    uint32_t nextRank = 0;
-    std::unordered_map<Content, uint32_t, ContentHash> shared;
-    std::vector<std::pair<uint32_t, Member>> memberUnits;
+    // Set from index by the constructor, so it has to be declared after it.
+    const size_t symbolCount;
     LiteralRuns literalRuns;
 };
 
@@ -273,9 +325,9 @@
     // Resetting first makes sure no table from an earlier set remains; built is set only after
     // both steps finish.
     reset();
-    Compiler compiler(*this);
-    compiler.listUnits(trieTree, bmList);
-    compiler.chooseAnchors();
+    // Each step is a temporary, so its working data is freed at the end of its statement.
+    Compiler::UnitLister(*this).listUnits(trieTree, bmList);
+    Compiler::AnchorChooser(*this).chooseAnchors();
     units.shrink_to_fit();
     built = true;
 }
